DeflateInBands always deflates four bands per thread before it writes any of them out, however large a band is. The comment there promises a few megabytes a thread whatever the picture's size, but with the large bands of a very wide picture the deflated bands waiting to be written can take far more. Please make the number of bands deflated between write-outs follow the size of the bands: fewer when they are large, though still one for each thread, and up to four per thread when they are small. The stream written must stay byte for byte the same.

DeflateInBands works in rounds. It deflates up to bandsAtATime bands in parallel, then writes them in order on the calling thread, and only then starts the next round. bandsAtATime is fixed at 4 * threads, and the deflated vector has a slot for each of those bands. This makes memory independent of the number of bands, but not of their size, and the comment above it overlooks that when it promises a few megabytes a thread whatever the picture's size. A caller that puts a fixed number of rows in a band gets larger bands as the picture gets wider.

Take 8 threads and 100 bands of 20 MiB raw each. Today a round is 32 bands, so the deflated forms of 640 MiB of raw data wait together for the write loop. Even if they compress well, each output buffer is probably sized for the worst case first and keeps that capacity, so raw size is the fair measure of what a slot costs. For bands of 512 KiB the same 32 slots stand for only 16 MiB, which is what the comment has in mind.

I want the round to shrink when bands are large, without slowing small ones. A thread's share of a round becomes the number of bands that fit in 8 MiB of raw bytes, clamped between 1 and 4. Bands up to 2 MiB keep four per thread, 3 MiB bands get two, and anything over 4 MiB gets one. In the 20 MiB example a round becomes 8 bands, or 160 MiB of raw data instead of 640 MiB. That is still more than 8 MiB a thread, but going lower would mean leaving threads idle, and I prefer to keep the speed. The new comment therefore has to state that floor instead of promising a fixed amount.

The function takes no band size, and the size is only known once bandBytes has filled a band. Asking for one band in advance just to measure it would do that work twice, and a new setting would burden callers with something the function can find out for itself. So the first round makes one band per thread, and each later round is sized from the largest RawSize met so far. Using the largest is cautious when bands differ. A later band that is bigger than any before it can still exceed the target for one round, after which the count adapts.

Starting small has a modest price. With 8 threads and 32 small bands, today's single round becomes two, of 8 and 24 bands, so the threads wait for each other once more. With 100 bands of 512 KiB the rounds are 32, 32, 32 and 4 today and become 8, 32, 32 and 28, which is four either way. Starting at four per thread would avoid the extra wait, but a very wide picture may have so few bands that the first round is the whole job, and then nothing would be saved.

Two details follow from a varying count. The loop can no longer advance by a constant, so first has to move by the count of the round just made, and only after RunBands has returned, because the lambda passed to it reads first by reference. The deflated vector also has to be resized to count in every round. Otherwise, when a larger band lowers the count, the unused slots would keep their old buffers. An empty band has a RawSize of 0, so the division needs a divisor of at least 1, and the clamp then gives four.

The bytes written do not change. Which bands exist is the caller's choice, the last one is still recognised by its index, and the writes and adler32_combine run in the same band order. Only the grouping between write-outs differs, and PngCodec.cpp calls the function exactly as before.

A test should deflate the same bands under several thread limits and compare the streams, with enough bands for several rounds and sizes that grow partway so the count both rises and falls. Inflating the result should return the raw bytes. Counting the bandBytes calls made between write-outs would pin the sizing: with large bands it never exceeds the thread count.

@@ -11,6 +11,12 @@
 
 namespace pictures {
 namespace {
+
+// Bands are deflated in rounds, each written out before the next is made.
+// The most bands of a round for each thread, and the raw bytes that these
+// should not exceed together.
+constexpr int MostBandsPerThread = 4;
+constexpr std::size_t MostBytesPerThread = std::size_t{8} << 20;
 
 struct DeflatedBand {
     std::vector<std::uint8_t> Bytes;
@@ -63,6 +69,15 @@
     z_stream stream_{};
 };
 
+// The bands of a round when a band has bandSize raw bytes: as many for each
+// thread as fit in MostBytesPerThread, up to MostBandsPerThread, but at least
+// one, so that large bands leave no thread idle.
+int BandsInRound(int threads, std::size_t bandSize)
+{
+    const std::size_t fitting = MostBytesPerThread / std::max(bandSize, std::size_t{1});
+    return threads * static_cast<int>(std::clamp(fitting, std::size_t{1}, std::size_t{MostBandsPerThread}));
+}
+
 }  // namespace
 
 bool DeflateInBands(int bands, const DeflateSettings& settings, const BandBytes& bandBytes, const StreamBytes& write)
@@ -73,14 +88,19 @@
     if (!write(header, sizeof header))
         return false;
     // A few bands for each thread at a time, written out before the next
-    // are made: the memory held stays a few megabytes a thread, whatever
-    // the picture's size.
+    // are made: the memory held stays a few megabytes a thread, or about
+    // one band a thread where the bands are larger than that. Their size
+    // is not known at first, so the first round has one for each thread.
     const int threads = std::max(1, std::min(imaging::ThreadCount(), bands));
-    const int bandsAtATime = 4 * threads;
-    std::vector<DeflatedBand> deflated(static_cast<std::size_t>(std::min(bands, bandsAtATime)));
+    int bandsAtATime = threads;
+    std::size_t largestBand = 0;
+    std::vector<DeflatedBand> deflated;
     uLong adler = 1;
-    for (int first = 0; first < bands; first += bandsAtATime) {
+    for (int first = 0; first < bands;) {
         const int count = std::min(bandsAtATime, bands - first);
+        // A smaller round than the last gives back the buffers it does
+        // not need.
+        deflated.resize(static_cast<std::size_t>(count));
         std::atomic<bool> failed = false;
         // The bands themselves are shared out: band first + i is "row" i.
         imaging::RunBands(imaging::Bands{count, count, std::min(threads, count)}, [&](int i, int) {
@@ -103,7 +123,10 @@
             if (!write(band.Bytes.data(), band.Bytes.size()))
                 return false;
             adler = adler32_combine(adler, band.Adler, static_cast<z_off_t>(band.RawSize));
+            largestBand = std::max(largestBand, band.RawSize);
         }
+        first += count;
+        bandsAtATime = BandsInRound(threads, largestBand);
     }
     std::uint8_t trailer[4];
     for (int i = 0; i < 4; ++i)
